A pen or eraser stroke in pitch mode can be left without a proper end. If the selected tool changes to a layer tool while the button is down, the release never closes the stroke: the previewed pitch stays in the curve without an undo step, and returning to the pen lets plain pointer moves write. A second press during a stroke discards the only copy of the earlier values. A stroke should keep the tool it began with until it ends, a further press should first close it as its own undo step, and a right-button press should cancel it and restore the curve.

The weakness lies in how the three pointer handlers decide who gets an event. `MouseMove` reads the tool from `MenuEditObj` right after the pattern check and then switches on it, and `MouseUp` switches on whatever `tool_` holds by then. The stroke has its own flag, `stroke_active_`, but both handlers consult it only inside the pen and eraser cases. As soon as the selected tool becomes the anchor, vibrato or fixed-brush tool in the middle of a drag, neither handler reaches the stroke any more.

Take a pen stroke pressed at tick 10 with value 60 and moved to tick 14 with value 62, over entries that were all -1. The move writes 60, 60.5, 61, 61.5 and 62 into entries 10 through 14. Suppose the tool then becomes the anchor tool, for instance through a keyboard shortcut. The next move sets `tool_` to the anchor tool and goes to `anchor_layer_`, and so does the release. `EndStroke` does not run, so the five values sit in the curve with no command in the history.

The flag also stays true after that. When the user goes back to the pen, `MouseMove` finds the pen selected and `stroke_active_` set, so it calls `ContinueStroke` although no button is held, and the curve follows the bare pointer. The comment there says that a move without an accepted press writes nothing, and this sequence breaks the intent of that sentence. It matters because the moves write as a preview, which by the contract of `SongEdits::Preview` leaves the unsaved mark alone: the song has changed and nothing records it.

The second gap is in `MouseDown`, which does not look at `stroke_active_` at all. A press during a stroke goes straight to `StartStroke`, which keeps a fresh copy of the curve. In the same example, a right-button press at tick 14 replaces the copy that held -1 in entries 10 through 14 with one that holds 60 through 62. From then on no command can bring back the five unset entries, because the only record of them is gone.

My rule is that a running stroke is asked before the tool is. In `MouseMove` an active stroke takes the event and returns before `tool_` is read, so `tool_` keeps the value from the press. That matters beyond the routing, because `ContinueStroke` probably looks at `tool_` to choose between pen values and the eraser mark, and a pen stroke must not start erasing halfway. In `MouseUp` an active stroke ends whatever is selected. With no stroke running, the tool is still read on each move, which hovering over a layer needs.

An alternative is to end the stroke the moment a different tool is noticed. I prefer to keep it going, because the user still holds the button and sees a line following the pointer, and cutting it off in the middle of a drag would be surprising. It would also need a decision about what the rest of the drag does in the newly selected layer, which never received the press. Holding the tool until the release avoids that question, and the new tool simply takes effect at the next press or move.

For a press during a stroke there are two cases. A right-button press reads naturally as "forget this", and the editing session already provides for it: the comments on `Preview` say that a gesture either restores what it previewed or pushes its one command. Any other press most likely means that the earlier release never arrived. Cancelling there would silently throw away a line the user meant to keep, so `EndStroke` runs first and the press then starts its own gesture.

With the new lines, the right-button press in the example takes the five entries from index 10 out of `press_snapshot_` and writes them back, so the curve holds -1 in entries 10 through 14 again. Nothing is pushed, and the later left release finds `stroke_active_` false. With a left press instead, the first stroke is pushed as a command whose earlier values are still the five -1 entries, and the second stroke takes its copy only after that.

The range to restore is already tracked. `ContinueStroke` widens `first_written_` and `last_written_` on each accepted move, which is what undo relies on for a drag that turns back. For a stroke pressed at 30, drawn out to 50 and brought back to 20, the restore covers entries 20 through 50, which is 31 values. Using only the press tick and the pointer's last position would leave entries 31 through 50 drawn.

The restore itself is a small function in the unnamed namespace, so the class declaration stays as it is. It writes through `SetCurveValues` inside a `Preview`, just as I understand the moves to do, so the engine and the views learn of the values while the unsaved mark keeps its state. Writing outside a preview would mark a song as changed by a stroke the user has just withdrawn. The pattern may remain flagged for synthesis after a cancel, which should cost at most a repeated rendering of the same pitch.

The order inside `MouseDown` needs care. Today the pattern check and `CanEdit` share one condition, so a press refused by `CanEdit` returns at once. If I settled the stroke after that check, a right-button press could be ignored while edits are locked and the preview would stay. The values are already in the pattern, so closing the stroke comes directly after `HasPattern`, and `CanEdit` then decides only whether the new press may begin something.

I also clear `stroke_active_` before the restore writes anything. The write is reported to the views, and if a listener somehow leads back to this editor, it should find no stroke to end. The cancel returns without reaching the switch, so the right-button press does not begin a stroke of its own. A right-button press with no stroke running is handled as it is now; narrowing which buttons may draw is a separate question.

A stroke cancelled before its first move has probably written nothing, and the restore then covers just the press tick with the value it already has. That is harmless, and a special case for it would need further state. I still have to check that the piano scene passes a right-button press on to `MouseDown` during a drag, since it calls that method with the event and may filter buttons beforehand.

Tests should pin four sequences. A pen stroke whose tool changes to the anchor tool before the release must leave one undo step, and undoing it must give back the earlier curve. The same stroke with a change to the eraser must keep writing pitch values. A right-button press after a drag out and back must restore every entry and leave the history count unchanged, and later moves must write nothing. Two left presses without a release between them must give two separate steps once the second stroke is released.

@@ -2,9 +2,11 @@
  * Routes pointer events in pitch mode to the active tool and paints the pitch lines. A pen or
  * eraser stroke runs StartStroke, ContinueStroke per move and EndStroke: the first keeps a copy of
  * the curve, the moves write straight into the pattern as a preview, and the last turns the copy
- * and the present curve into one undo command. Anchor, vibrato and fixed-brush events go on to
- * their layers. Painting goes through ComputeColumns, which fills buffers that are reused from
- * paint to paint.
+ * and the present curve into one undo command. A running stroke is asked before the tool is: it
+ * keeps the tool it began with, a right-button press cancels it by writing the copy back, and any
+ * other press ends it as its own command before starting something new. With no stroke running,
+ * anchor, vibrato and fixed-brush events go on to their layers. Painting goes through
+ * ComputeColumns, which fills buffers that are reused from paint to paint.
  */
 #include "view/piano/roll/pitch_line_editor.h"
 
@@ -33,6 +35,19 @@
 
 // The eraser's mark for an unedited tick.
 constexpr float kUnedited = -1.0f;
+
+// Puts the entries `first` through `last` of the pattern's pitch curve back to the values they
+// have in `snapshot`, a copy of the whole curve. It writes as a preview, like the moves whose
+// values it takes back, so a cancelled stroke leaves the song's unsaved mark as it was.
+void RestorePitch(const std::shared_ptr<const SingPattern>& pattern, const QList<float>& snapshot,
+                  int first, int last) {
+  // Both ends are inclusive, hence the + 1. A last entry beyond the copy is cut off by mid().
+  const QList<float> values = snapshot.mid(first, last - first + 1);
+  if (values.isEmpty()) return;
+  SongEdits& edits = SongSession::instance()->edits();
+  const SongEdits::Preview preview(edits);
+  edits.SetCurveValues(pattern, CurveType::kPitch, first, values);
+}
 
 void DrawColumns(QPainter& painter, const pitch_line::ColumnSpan& span,
                  const QList<float>& columns) {
@@ -76,9 +91,26 @@
 }
 
 void PitchLineEditor::MouseDown(QGraphicsSceneMouseEvent* event) {
-  if (!state_->HasPattern() || !CanEdit()) return;
-  // The tool is read again on each press and move, while the release and the painting use the
-  // value remembered here.
+  if (!state_->HasPattern()) return;
+  // A press during a stroke settles that stroke first, since StartStroke would overwrite the only
+  // copy of the earlier values. This comes before CanEdit, because the moves have already written
+  // to the pattern and their values must not be left there without an undo step.
+  if (stroke_active_) {
+    if (event->button() == Qt::RightButton) {
+      // Cancelled: the curve is as before the press and nothing is pushed. The moves and the
+      // release that still follow find no stroke.
+      stroke_active_ = false;
+      RestorePitch(state_->pattern(), press_snapshot_, first_written_, last_written_);
+      press_snapshot_.clear();
+      UpdateScene();
+      return;
+    }
+    // Any other button most likely means that the release got lost, so the stroke is kept.
+    EndStroke();
+  }
+  if (!CanEdit()) return;
+  // The tool is read again on each press, and on each move outside a stroke, while the release
+  // and the painting use the value remembered here.
   tool_ = MenuEditObj::instance()->GetControlType(MenuEditObj::TYPE_PITCH);
   switch (tool_) {
     case MenuEditObj::CONTROL_PEN:
@@ -101,13 +133,16 @@
 
 void PitchLineEditor::MouseMove(QGraphicsSceneMouseEvent* event) {
   if (!state_->HasPattern()) return;
+  // A running stroke takes the move before the tool is read, so a tool chosen while the button is
+  // down neither turns a pen stroke into an eraser stroke nor hands its moves to a layer.
+  if (stroke_active_) {
+    ContinueStroke(event->scenePos());
+    return;
+  }
   tool_ = MenuEditObj::instance()->GetControlType(MenuEditObj::TYPE_PITCH);
+  // Pen and eraser fall to the default: a move without an accepted press writes nothing, because
+  // only StartStroke sets the flag.
   switch (tool_) {
-    case MenuEditObj::CONTROL_PEN:
-    case MenuEditObj::CONTROL_ERASER:
-      // A move without an accepted press writes nothing, because only StartStroke sets the flag.
-      if (stroke_active_) ContinueStroke(event->scenePos());
-      break;
     case MenuEditObj::CONTROL_ANCHOR_POINT:
       anchor_layer_->MouseMoveEvent(event);
       break;
@@ -124,11 +159,14 @@
 
 void PitchLineEditor::MouseUp(QGraphicsSceneMouseEvent* event) {
   if (!state_->HasPattern()) return;
+  // The release belongs to the stroke whichever tool is selected by now.
+  if (stroke_active_) {
+    EndStroke();
+    return;
+  }
+  // Pen and eraser fall to the default: without a stroke, or after a cancelled one, their release
+  // has nothing to do.
   switch (tool_) {
-    case MenuEditObj::CONTROL_PEN:
-    case MenuEditObj::CONTROL_ERASER:
-      if (stroke_active_) EndStroke();
-      break;
     case MenuEditObj::CONTROL_ANCHOR_POINT:
       anchor_layer_->MouseReleaseEvent(event);
       break;
@@ -192,16 +230,16 @@
   const SongEdits::Preview preview(edits);
   edits.SetCurveValues(state_->pattern(), CurveType::kPitch, first, values);
   // Press and release alone can miss written ticks: a stroke pressed at 30, drawn out to 50 and
-  // released at 20 has changed entries 20 through 50.
+  // released at 20 has changed entries 20 through 50. A cancel restores this same range.
   first_written_ = std::min({first_written_, previous_tick, current_tick});
   last_written_ = std::max({last_written_, previous_tick, current_tick});
   last_point_ = point;
   UpdateScene();
 }
 
-// Called on release and when the roll leaves the pattern. The preview has already put the new
-// values in the curve, so the old ones come from the press snapshot and the new ones from the
-// pattern.
+// Called on release, when the roll leaves the pattern, and when another press arrives while the
+// stroke still runs, unless that press cancels it. The preview has already put the new values in
+// the curve, so the old ones come from the press snapshot and the new ones from the pattern.
 void PitchLineEditor::EndStroke() {
   stroke_active_ = false;
   const std::shared_ptr<const SingPattern>& pattern = state_->pattern();
